The AMF0 reader cannot read back everything this tool writes. A string of 65536 bytes or more is written with marker 12, but reading that marker returns no value, and inside a container it also ends the reading of that container. XML documents (marker 15) and typed objects (marker 16) are lost in the same way. Please decode these three kinds. The text of 12 and 15, and the class name of 16, should appear in the item's text, with a typed object's members in its properties. Cut-off text should keep the bytes present, as short strings do.

The writer and the reader disagree about long strings. writeAmf0String picks marker 2 for text below 65536 bytes and marker 12 from there on, so the tool can produce a marker that its own reader does not understand. In readValue, marker 12 falls to the default branch, which returns the marker and leaves value null. Markers 15 and 16 take the same path, because that branch only maps markers above 16 to 6.

The loss is larger than one value. As the comment at the top of the file says, a null value means that nothing usable was read, and the shared ended flag then unwinds the enclosing containers. One long string in the middle of an object therefore costs the properties after it too. The check tool reads server answers through readAmf0Value in CheckConnection.cpp, so a server that puts a long description or a typed object into its answer probably leaves the tool with a shortened result.

Take the bytes 0C 00 00 00 03 61 62 63, with remaining at 8. Today readAmf0Value returns 12 with a null value, the cursor stands on the first length byte and remaining is 7. With the new case the result is still 12, but value->text is "abc" and remaining is 0. Because the cursor then stands after the text, an enclosing container can go on to its next entry.

Markers 12 and 15 have the same layout, a 32-bit length followed by the bytes, so one case label pair serves both. The returned marker still tells the caller which of the two it was, and the text goes into the existing text field of Amf0Item. I do not parse the XML, since the item has no field for a document tree and the raw text is enough for a check tool.

A typed object is a class name with a 16-bit length, followed by members in the form that a plain object uses. readAmf0String reads the name and readAmf0Object reads the rest, so no second property loop is needed. The class name goes into text, which is otherwise empty for an object, and the marker 16 keeps it distinguishable from marker 3. For 10 00 01 50 00 01 61 01 01 00 00 09 the present code gives 16 and a null value. The new code gives 16, the text "P" and one property named a whose boolean is true.

For the long form I could copy readAmf0String and change only the length. That would duplicate the part that matters most, which is lowering the length to what remains and moving the cursor. I prefer to move that part into a small helper, takeText, and keep two thin readers that differ in the width of the length. A single reader with a width parameter would also work, but two names make the calls in readValue easier to read.

The wider length needs some care with types. The present reader holds the length in a ptrdiff_t, which is safe for 16 bits, but a 32-bit ptrdiff_t cannot represent a length such as FF FF FF FF. takeText therefore takes a uint32_t and compares it as int64_t before anything is converted to ptrdiff_t. The number of bytes taken is then at most remaining, so a huge stated length neither moves the cursor past the end nor makes the string larger than the data. For a 16-bit length the comparison gives the same result as before.

Short input follows the rules that strings with marker 2 already have. If the length itself is incomplete, as in 0C 00 00, the value is null, the marker 12 is returned and the cursor stays just after the marker. If only the text is cut off, as in 0C 00 00 00 05 61 62, the value is kept with the text "ab" and remaining becomes 0. A typed object without a complete name length also gives a null value. Once the name has been read, the object is kept with whatever members readAmf0Object finds. The new case passes depth and ended on exactly as the case for marker 3 does, so a typed object counts as a level like any other object.

Two comments should follow the behaviour. The one at the top can say where the class name and the long text end up, and the one in writeAmf0String can state which length width readValue expects after each marker. The field comments in CheckAmf0.h name only marker 2 for text and markers 3, 8 and 10 for properties, so that header deserves a follow-up of its own.

A test should write a string of 65536 bytes with writeAmf0String and read it back, expecting marker 12, equal text and remaining at 0. It should also place a long string before another property in an object and expect both, and cover the typed object, the incomplete length and the cut-off text from the examples above. Existing tests still have to be checked for any that use marker 12, 15 or 16 to stand for a kind that is not read.

@@ -4,7 +4,8 @@
  * readAmf0Value and recurses between readValue and readAmf0Object, which share one cursor and
  * remaining count by reference. A null value tells the caller that nothing usable was read, and
  * the shared ended flag then unwinds the enclosing containers while keeping the properties already
- * stored.
+ * stored. Long strings and XML documents put their characters in text, as short strings do, and a
+ * typed object puts its class name there beside its properties.
  */
 #include "tools/sounder/CheckAmf0.h"
 
@@ -43,18 +44,33 @@
     return d;
 }
 
-// A 16-bit length and the bytes, the length lowered to what remains.
+// Takes the next length bytes as text, the length lowered to what remains. A cut-off string is
+// kept with the bytes that are there, and the cursor cannot pass the end of the data.
+void takeText(const uint8_t*& cursor, ptrdiff_t& remaining, uint32_t length, std::string& out) {
+    // Compared as 64 bits because a 32-bit ptrdiff_t cannot hold every 32-bit length.
+    const ptrdiff_t taken = int64_t(length) > remaining ? remaining : ptrdiff_t(length);
+    out.assign(reinterpret_cast<const char*>(cursor), size_t(taken));
+    cursor += taken;
+    remaining -= taken;
+}
+
+// A 16-bit length and the bytes.
 bool readAmf0String(const uint8_t*& cursor, ptrdiff_t& remaining, std::string& out) {
     if (remaining < 2) return false;
-    ptrdiff_t length = ptrdiff_t(cursor[0]) << 8 | cursor[1];
+    const uint32_t length = uint32_t(cursor[0]) << 8 | cursor[1];
     cursor += 2;
     remaining -= 2;
-    // A cut-off string is kept with the bytes that are there, and the cursor cannot pass the end
-    // of the data.
-    if (length > remaining) length = remaining;
-    out.assign(reinterpret_cast<const char*>(cursor), size_t(length));
-    cursor += length;
-    remaining -= length;
+    takeText(cursor, remaining, length, out);
+    return true;
+}
+
+// A 32-bit length and the bytes.
+bool readAmf0LongString(const uint8_t*& cursor, ptrdiff_t& remaining, std::string& out) {
+    if (remaining < 4) return false;
+    const uint32_t length = get32(cursor);
+    cursor += 4;
+    remaining -= 4;
+    takeText(cursor, remaining, length, out);
     return true;
 }
 
@@ -120,6 +136,12 @@
         if (!readAmf0String(cursor, remaining, value->text)) value.reset();
         return marker;
     }
+    case 12:
+    case 15:
+        // A long string and an XML document have the same layout; the marker tells them apart.
+        value = std::make_unique<Amf0Item>();
+        if (!readAmf0LongString(cursor, remaining, value->text)) value.reset();
+        return marker;
     case 3:
         value = std::make_unique<Amf0Item>();
         readAmf0Object(cursor, remaining, *value, depth, ended);
@@ -162,6 +184,16 @@
         value->timeZone = static_cast<int16_t>(cursor[8] << 8 | cursor[9]);
         cursor += 10;
         remaining -= 10;
+        return marker;
+    case 16:
+        // A typed object is a class name and then the properties of a plain object. Without the
+        // name's length nothing usable was read.
+        value = std::make_unique<Amf0Item>();
+        if (!readAmf0String(cursor, remaining, value->text)) {
+            value.reset();
+            return marker;
+        }
+        readAmf0Object(cursor, remaining, *value, depth, ended);
         return marker;
     default:
         return marker > 16 ? 6 : marker;
@@ -210,8 +242,8 @@
 }
 
 size_t writeAmf0String(const std::string& text, uint8_t* buffer, size_t size, size_t position) {
-    // The limit must match the one in writeAmf0StringBody, since the marker tells a reader how
-    // wide the length is.
+    // The limit must match the one in writeAmf0StringBody, since readValue takes a 16-bit length
+    // after marker 2 and a 32-bit length after marker 12.
     const size_t at = writeByte(text.size() < 65536 ? 2 : 12, buffer, size, position);
     if (!at) return 0;
     return writeAmf0StringBody(text.data(), text.size(), buffer, size, at);
